The account task tests say little about the sign-in generation, which keeps a late task from touching another sign-in's account. The success checks run at generation 0, so an event whose generation was never set still passes as current. Please make the success and failure tables catch that. Also cover a login overtaken before it finishes, a logout that runs after a newer sign-in, restore events that wait across a new generation, and the login and sign-out starters. A mistake here could bring back or delete the wrong session. The program itself should stay as it is.

The sign-in generation is a counter on `AccountClient` that every sign-in and sign-out raises. Each reporting task carries the number it was started under in its `TaskContext`, and each `AccountEvent` carries that number back to the window. `is_current` then decides whether the window applies the event. This protects one account from the late results of another, so it deserves checks as exact as those for request bodies and error codes.

The weakness starts in the success table. After each task it asks `au::is_current(events[0], *h.ui.client)`, and the comment above says that the event must still count as current. But the test begins with a fresh `Harness` followed directly by `h.sign_in()`. The client's counter starts at 0, `AccountEvent::generation` also defaults to 0, and `sign_in` works under the current generation without raising it. The check therefore compares 0 with 0.

Take a task that sends `Registered{}` but forgets to set the generation. Under the present lines its event holds 0, the client holds 0, and `is_current` returns true, so the mistake passes. If the counter is raised once before `sign_in`, the client holds 1. The same faulty event still holds 0 and the check fails, while a correct task sends 1 and passes. One call to `bump_generation` turns an empty check into a real one.

The failure table needs the same treatment. It compares the error in each event with `forbidden`, but an event with the right error and the wrong generation would be dropped by the window, and the user would see nothing. I raise the counter there as well and check every drained event with `is_current` before the switch on `c.want`. For the `Want::Nothing` cases the event list is expected to be empty, so the loop has no work and changes nothing for them.

The second group of checks concerns tasks that finish too late. `login_task` is documented to install its pair only while `ctx.generation` is the newest. To provoke the late case without timing, I take a context first, raise the counter and only then run the task. The small helper `overtaken_ctx` does exactly this. The alternative is to delay the login reply on the service and race a second sign-in against it, but that is slower and leaves the order to the scheduler.

I want two login cases, because they can fail in different ways. In the first, nobody is signed in when the late reply arrives. With the context at 0 and the client at 1, the client must hold no tokens and `session.json` must not exist. In the second, a newer sign-in has already installed `acc-new` and `ref-new` under generation 1. After the late login, both the pair in memory and the text of the file must be the same as before.

For the second login case I install the newer pair through `install_tokens` instead of running a second login. That gives it a value I choose, so it cannot happen to equal what the service hands to the late login. I also register the pair with the service through `h.srv.tokens`, so that it is a valid pair on both sides.

What the late login should send to the window is less clear from the interface. It may report its outcome under the old number or end without an event, and both are harmless. I therefore don't demand a particular event. I drain the channel and require that nothing in it is current. That states the property the window depends on and doesn't fix a detail the header leaves open.

The restore needs a case of its own because its two events follow different rules. `PortalUrl` always applies, since the address belongs to no account, while `SessionRestored` applies only to its own generation. I run the restore with nothing stored, check that both events are current, raise the counter and ask again. With the events at 0 and the client at 1, the first must still be current and the second must not. The bump comes after the task has ended, so the test covers the wait in the channel and nothing else.

The logout has the mirrored problem. `take_tokens_before` takes out the stored pair unless a newer sign-in has already installed its own. I give the sign-out generation 1 and the newer sign-in generation 2, install `acc-new` under 2, and then run the logout with 1. The newer pair and its file must survive, and no logout request may carry `Bearer acc-new`. I phrase the last check as a loop over the logged requests, so it holds whether or not the task contacts the service at all.

There is a boundary next to that case. If generation 2 has begun but has not installed anything yet, the stored pair still dates from generation 0, and the logout of generation 1 must remove it. An implementation that merely compared the logout's number with the newest counter value would see 1 against 2 and leave the old session on disk. The test expects no tokens, no file and one logout request with the old access token.

Finally, the starters decide which number a task gets. `spawn_login` must raise the counter by one and run the login under the new value, so I compare `e->generation` with `before + 1` and also ask `is_current`. For `sign_out` I first queue a snapshot by running a refresh, then sign out and take the event. It must still be a `Snapshot`, but an outdated one.

`sign_out` starts its logout on the runtime and returns, so its effect on the tokens can't be checked straight away. I wait with `eventually` until the service has logged the logout request. The task takes the pair out before it tells the service, so by then the tokens and the file are gone and both checks are safe. I leave out a sign-out followed at once by a login over the same service, because the outcome could depend on how the service treats other sessions when one ends, which would still have to be checked.

All of this fits in the test file and needs no new include. The existing checks keep their meaning: raising the counter before `sign_in` only changes the number under which the pair is installed and the tasks run. I also extend the comment at the success check, so that the next reader knows why the table must not run at generation 0.

@@ -28,6 +28,14 @@
 // The log keeps the body as a string, not as parsed JSON. Comparisons are therefore exact, down to
 // key order and spacing.
 std::string body_of(const json& logged) { return logged["body"].get<std::string>(); }
+
+// A context as a task holds it when a later sign-in or sign-out has overtaken it: it carries the
+// generation from before the bump, so whatever the task does with it comes too late.
+TaskContext overtaken_ctx(Harness& h) {
+    TaskContext ctx = h.ctx();
+    h.ui.client->bump_generation();
+    return ctx;
+}
 
 // A restore with nothing stored still asks the service for its portal address, then reports twice:
 // PortalUrl first, SessionRestored second. Both events arrive even though they carry no value.
@@ -145,6 +153,22 @@
     EXPECT_EQ(read_text(h.session_path()), stored);
 }
 
+// A sign-in or sign-out may come while both events still wait for the window. The portal address
+// belongs to no account and still counts then; the restored session doesn't.
+TEST(RestoreLogin, ANewerGenerationOutdatesTheSessionButNotThePortal) {
+    Harness h;
+    h.run(au::restore_login_task(h.ctx()));
+    const auto events = h.drain();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<AccountEvent::PortalUrl>(events[0].value));
+    ASSERT_TRUE(std::holds_alternative<AccountEvent::SessionRestored>(events[1].value));
+    EXPECT_TRUE(au::is_current(events[0], *h.ui.client));
+    EXPECT_TRUE(au::is_current(events[1], *h.ui.client));
+    h.ui.client->bump_generation();
+    EXPECT_TRUE(au::is_current(events[0], *h.ui.client));
+    EXPECT_FALSE(au::is_current(events[1], *h.ui.client));
+}
+
 // The same task serves both steps. Without a code the service answers two_factor_required, which
 // arrives as an ordinary Error event; the second call repeats the email and password and adds the
 // code.
@@ -212,9 +236,37 @@
     EXPECT_FALSE(h.tokens().has_value());
 }
 
+// The user signed out while the login was under way. Its pair must not bring a session back,
+// neither in memory nor for the next start.
+TEST(Login, AnOvertakenLoginInstallsNothing) {
+    Harness h;
+    h.run(au::login_task(overtaken_ctx(h), kEmail, kPassword, std::nullopt));
+    EXPECT_FALSE(h.tokens().has_value());
+    EXPECT_FALSE(std::filesystem::exists(h.session_path()));
+    // Whether the task reports at all is left open; what it reports must not be applied.
+    for (const auto& e : h.drain()) EXPECT_FALSE(au::is_current(e, *h.ui.client));
+}
+
+// Here a newer sign-in has finished first. Its pair is chosen by the test, so it can't equal the
+// one the service hands to the late login.
+TEST(Login, AnOvertakenLoginLeavesTheNewerSignInAlone) {
+    Harness h;
+    auto late = overtaken_ctx(h);
+    h.srv.tokens("acc-new", "ref-new");
+    ASSERT_TRUE(h.run(h.ui.client->install_tokens(h.ui.client->generation(), Tokens{"acc-new", "ref-new"}, true)));
+    const std::string stored = read_text(h.session_path());
+    ASSERT_THAT(stored, ::testing::HasSubstr("acc-new"));
+    h.run(au::login_task(std::move(late), kEmail, kPassword, std::nullopt));
+    EXPECT_EQ(h.tokens(), (Tokens{"acc-new", "ref-new"}));
+    EXPECT_EQ(read_text(h.session_path()), stored);
+    for (const auto& e : h.drain()) EXPECT_FALSE(au::is_current(e, *h.ui.client));
+}
+
 // Which event a failure becomes: Error, Team, Claimed or nothing.
 TEST(FailureRouting, EachTaskReportsItsFailureItsOwnWay) {
     Harness h;
+    // Leaves generation 0, which an event also holds when its task forgot to set one.
+    h.ui.client->bump_generation();
     h.sign_in();
     // Takes out whatever is still queued, since the cases below count events exactly.
     h.drain();
@@ -273,6 +325,8 @@
         // run returns once the task has ended, so its events are already queued and an empty list
         // means that none was sent, not that one is late.
         const auto events = h.drain();
+        // A failure under the wrong generation would be dropped by the window and never be seen.
+        for (const auto& e : events) EXPECT_TRUE(au::is_current(e, *h.ui.client));
         const AccountError forbidden{AccountError::Api{"forbidden", 403}};
         switch (c.want) {
             case Want::Error:
@@ -393,6 +447,7 @@
 
 TEST(SuccessEvents, EachTaskSendsItsOwn) {
     Harness h;
+    h.ui.client->bump_generation();
     h.sign_in();
     h.drain();
     struct Case {
@@ -432,7 +487,8 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].value.index(), c.variant);
         // None of these tasks starts a new sign-in generation, so their events must still count as
-        // current.
+        // current. The client is past generation 0 here, so an event left at its default of 0
+        // fails this check.
         EXPECT_TRUE(au::is_current(events[0], *h.ui.client));
     }
     // The operation's snapshot holds the new group.
@@ -622,6 +678,40 @@
     EXPECT_FALSE(h.next(std::chrono::milliseconds(200)).has_value());
     EXPECT_TRUE(h.requests("GET /api/v1/team/queue").empty());
     EXPECT_TRUE(h.requests("GET /api/v1/team/sessions").empty());
+}
+
+// The starter raises the generation itself and hands the new number to the task, so the login
+// outdates everything before it but not its own result.
+TEST(Starters, LoginRunsUnderANewGeneration) {
+    Harness h;
+    const auto before = h.ui.client->generation();
+    au::spawn_login(h.ui, kEmail, kPassword, std::nullopt);
+    EXPECT_EQ(h.ui.client->generation(), before + 1);
+    auto e = h.next();
+    ASSERT_NE(as<AccountEvent::LoggedIn>(e), nullptr);
+    EXPECT_EQ(e->generation, before + 1);
+    EXPECT_TRUE(au::is_current(*e, *h.ui.client));
+    EXPECT_TRUE(h.tokens().has_value());
+    EXPECT_TRUE(std::filesystem::exists(h.session_path()));
+}
+
+TEST(Starters, SignOutOutdatesWhatIsStillQueued) {
+    Harness h;
+    h.sign_in();
+    // The snapshot waits in the channel while the user signs out.
+    h.run(au::refresh_account_task(h.ctx()));
+    const auto pair = h.tokens();
+    ASSERT_TRUE(pair.has_value());
+    au::sign_out(h.ui);
+    auto e = h.next();
+    ASSERT_NE(as<AccountEvent::Snapshot>(e), nullptr);
+    EXPECT_FALSE(au::is_current(*e, *h.ui.client));
+    // The logout runs on the runtime. It takes the pair out before it tells the service, so once
+    // the request is logged the local session must be gone.
+    ASSERT_TRUE(eventually([&] { return !h.requests("POST /api/v1/auth/logout").empty(); }));
+    EXPECT_EQ(h.requests("POST /api/v1/auth/logout")[0]["authorization"], "Bearer " + pair->access_token);
+    EXPECT_FALSE(h.tokens().has_value());
+    EXPECT_FALSE(std::filesystem::exists(h.session_path()));
 }
 
 // Logging out must succeed locally whatever happens to the request. Tokens, cached entitlement and
@@ -667,5 +757,38 @@
     EXPECT_FALSE(std::filesystem::exists(h.session_path()));
 }
 
+// The user signed out and in again, and the logout gets its turn only after the new pair is in
+// place. It must neither remove that pair nor end its session on the service.
+TEST(Logout, ALateLogoutLeavesTheNewerSignInAlone) {
+    Harness h;
+    h.sign_in();
+    const auto signed_out = h.ui.client->bump_generation();
+    const auto signed_in = h.ui.client->bump_generation();
+    ASSERT_TRUE(h.run(h.ui.client->install_tokens(signed_in, Tokens{"acc-new", "ref-new"}, true)));
+    const std::string stored = read_text(h.session_path());
+    ASSERT_THAT(stored, ::testing::HasSubstr("acc-new"));
+    h.run(au::logout_task(h.ui.client, signed_out));
+    EXPECT_EQ(h.tokens(), (Tokens{"acc-new", "ref-new"}));
+    EXPECT_EQ(read_text(h.session_path()), stored);
+    for (const auto& r : h.requests("POST /api/v1/auth/logout")) EXPECT_NE(r["authorization"], "Bearer acc-new");
+}
+
+// A newer sign-in that has only begun protects nothing: the stored pair is still the old one, and
+// the logout has to take it out.
+TEST(Logout, ANewerSignInWithoutAPairDoesNotKeepTheOldOne) {
+    Harness h;
+    h.sign_in();
+    const auto old = h.tokens();
+    ASSERT_TRUE(old.has_value());
+    const auto signed_out = h.ui.client->bump_generation();
+    h.ui.client->bump_generation();
+    h.run(au::logout_task(h.ui.client, signed_out));
+    EXPECT_FALSE(h.tokens().has_value());
+    EXPECT_FALSE(std::filesystem::exists(h.session_path()));
+    const auto logouts = h.requests("POST /api/v1/auth/logout");
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0]["authorization"], "Bearer " + old->access_token);
+}
+
 }  // namespace
 }  // namespace appaccount
